On a real exFAT or FAT stick, the save lock tests cover a saver that is turned away and takers that race. What the lock does in two everyday situations is not pinned down by a case of its own: a taker that is willing to wait while another process finishes, and a taker that comes after a saver was killed and left its lock file behind. Please cover both on each file system, including who is named as the holder of a lock still in use, and check that asking whether a save is running gives the right answer.

The opening comment of this test file names what it covers on the stick: a save into a fresh folder, a second process kept out while the first holds the lock, and takers racing for it. A race is good at finding two holders at once. It is poor at saying what went wrong when a taker does not get the lock, because waiting, taking over and plain contention all happen together.

Two promises of `SaveJournal::Lock` deserve cases of their own here. `take` waits up to `waitMs` for a holder to let go, and a lock file that a killed saver left must not keep the next one out. Both depend on the file system more than most of the class does. Without `renameat2` flags, the lock file is made at its own name with `O_CREAT | O_EXCL`, so a stick goes through a different path from a local disk.

`Lock::isHeld` is a third gap. The end of `ASecondSaverIsKeptOutWhileTheLockIsHeld` compares the folder's state, releases the lock and checks that `.site.orvw.lock` is gone. It does not ask whether the lock is held, before or after. The presence of a file is a weak substitute, because a killed saver leaves the file behind with nobody holding it.

Both new cases need a second process that holds the lock for as long as the test wants. `runInChild` is the obvious candidate, but it hands back a finished result, so it probably returns only once the child has ended. It suits a question put while this process holds the lock. It does not suit a holder that must stay alive while this process tries to take the lock.

The roles could also be reversed, with the test holding the lock and a forked child waiting for it. I decide against that. The lock is an open-file-description lock, and a fork shares the open description. A child forked while the lock is held would carry a reference to the very lock it is waiting for. Forking the holder before this process takes anything keeps the two sides separate, and then the death of the holder really drops the lock.

So I add a small class, `HolderProcess`. Its constructor makes a socket pair and forks. The child takes the lock with a wait of 0 and answers with one byte. `holds()` is true only when that byte arrives. If the fork fails, the lock is refused or the child dies early, `holds()` is false, and the test stops at its first assertion instead of hanging, because the parent closes its copy of the child's end before it reads.

One socket pair serves both directions, which is simpler than two pipes. The order to let go is sent with `MSG_NOSIGNAL`, so a holder that has died unexpectedly makes `tellToLetGo` answer false and does not end the test program with SIGPIPE. The destructor kills and reaps a child that is still running, so a failed assertion leaves no process holding a file open on the mount.

The waiting case has to prove that the taker really waited. After the order, the child keeps the lock for another 200 ms, writes a marker file, and only then releases. The test calls `take` straight after sending the order and checks for the marker once it has the lock. A taker let in early would normally find no marker. I prefer this to measuring elapsed time, since a slow machine can delay the holder without making the check fail.

Take a concrete run in which the holder is process 4242 on a machine called `field`. `isHeld` answers true. A `take` with a wait of 0 answers `Busy`, and its `holder` text contains `field (process 4242)`. After the order, a `take` with a wait of 20000 ms answers `Held`, the marker stands, and the child exits with 0. Once the test releases the lock, `isHeld` answers false. The present lines of the second-saver test ask none of this through `isHeld`.

For the killed case, suppose the same process 4242 gets SIGKILL while it holds the lock. It runs no destructor, so `.site.orvw.lock` stays on the stick, while the kernel drops the lock itself. The case expects the file to exist and `isHeld` to be false at the same moment. That is exactly the pair of facts that a check for the file alone would get wrong. The next `take` must then answer `Held`.

Getting `Held` over a leftover file is only half of the promise, because the lock taken over must also exclude others. A further process therefore tries with a wait of 0 and must be told `Busy`. I do not check there that the lock file disappears after the release. The FAT driver is known to leave ghost names after long names are renamed over, and such a check could blame the lock for the driver's fault.

In the second-saver test, I put the `isHeld` question to another process while this one holds the lock, and I do it before the folder's state is compared with `before`. `isHeld` promises to write nothing, so the existing comparison now covers that promise too. After the release, the test also expects `isHeld` to be false, next to the existing check that the file is gone.

The racing takers pass 20000 as a literal wait. The new cases need the same generous limit, so I name it `kPatienceMs` and use it in all three tests. The value is unchanged, so the race behaves as before. It is only an upper bound: a healthy waiting case should need little more than the 200 ms for which the holder lingers.

What else changes is small. SIGKILL needs `<csignal>`, the socket pair needs `<sys/socket.h>`, and the opening comment should name the new cases. Both cases use the `SaveLockOnStick` fixture, so they run on exFAT and on FAT and should skip with its reason where the machine cannot mount. Neither runs a full project save, because the lock is the subject and a tiny project file is enough for it.

@@ -2,14 +2,17 @@
 // on a USB stick: no hard links (link fails with EPERM) and no renameat2
 // flags (EINVAL). A project is saved into a fresh folder there, and a second
 // process that saves while the first holds the lock is kept out, as are
-// takers racing for it. Skipped, with the reason, where the machine cannot
-// mount.
+// takers racing for it. A taker with patience gets the lock once its holder
+// lets go, and the lock file of a killed holder keeps no one out. Skipped,
+// with the reason, where the machine cannot mount.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +54,82 @@
             writeText(there, readAll(e.path().string()));
     }
 }
+
+// How long a taker that is to get the lock in the end waits for it.
+constexpr int kPatienceMs = 20000;
+
+// Another process that holds the save lock of a project until it is told to
+// let go or is killed. Made before this process takes the lock, so that the
+// two share no descriptor of it.
+class HolderProcess
+{
+public:
+    // The process makes the file leaving just before it lets go.
+    HolderProcess(const std::string& project, const std::string& leaving)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+        {
+            ::close(ends[0]);
+            hold(ends[1], project, leaving);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char answer = 0;
+        m_holds = m_pid > 0 && ::read(m_channel, &answer, 1) == 1;
+    }
+    ~HolderProcess()
+    {
+        killNow();
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return m_holds; }
+    pid_t pid() const { return m_pid; }
+    // The process lets go a moment after this returns.
+    bool tellToLetGo() { return ::send(m_channel, "g", 1, MSG_NOSIGNAL) == 1; }
+    // Both answer the wait status of the process (-1 when it is gone already).
+    int waitForEnd()
+    {
+        int status = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+    int killNow()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return waitForEnd();
+    }
+
+private:
+    [[noreturn]] static void hold(int channel, const std::string& project, const std::string& leaving)
+    {
+        SaveJournal::Lock lock;
+        std::string holder, reason;
+        char order = 0;
+        if (lock.take(project, 0, holder, reason) != SaveJournal::Lock::Result::Held ||
+            ::write(channel, "h", 1) != 1 || ::read(channel, &order, 1) != 1)
+            ::_exit(2);
+        // Long enough for the other side to find the lock held and wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        writeText(leaving, "leaving");
+        lock.release();
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    bool m_holds = false;
+};
 
 // The project of the old save, made in memory.
 void fill(CProject& p)
@@ -96,12 +175,70 @@
               0u)
         << second.output;
     EXPECT_TRUE(endsWith(second.output, "; save again when that is done")) << second.output;
+    // Asking whether a save runs writes nothing either.
+    const ChildResult asked = runInChild(
+        [&project] { return std::string(SaveJournal::Lock::isHeld(project) ? "held" : "free"); });
+    ASSERT_TRUE(asked.completed);
+    EXPECT_EQ(asked.output, "held");
     EXPECT_EQ(statesUnder(mount->dir()), before);
     lock.release();
+    EXPECT_FALSE(SaveJournal::Lock::isHeld(project));
     EXPECT_FALSE(fs::exists(mount->path(".site.orvw.lock")));
     FileProject reopened;
     ASSERT_TRUE(reopened.load(wx(project)));
     EXPECT_EQ(contentsOf(reopened), saved);
+}
+
+TEST_P(SaveLockOnStick, ATakerWithPatienceGetsTheLockOnceItsHolderLetsGo)
+{
+    const std::string project = mount->path("site.orvw");
+    writeText(project, "<project/>");
+    const std::string leaving = mount->path("leaving");
+    HolderProcess other(project, leaving);
+    ASSERT_TRUE(other.holds());
+    EXPECT_TRUE(SaveJournal::Lock::isHeld(project));
+
+    // Without patience the taker is told at once who holds the lock.
+    SaveJournal::Lock refused, lock;
+    std::string holder, reason;
+    ASSERT_EQ(refused.take(project, 0, holder, reason), SaveJournal::Lock::Result::Busy) << reason;
+    EXPECT_NE(holder.find(SaveJournal::hostName() + " (process " + std::to_string(other.pid()) + ")"),
+              std::string::npos)
+        << holder;
+
+    ASSERT_TRUE(other.tellToLetGo());
+    ASSERT_EQ(lock.take(project, kPatienceMs, holder, reason), SaveJournal::Lock::Result::Held) << reason;
+    EXPECT_TRUE(fs::exists(leaving)) << "the lock was taken before its holder let go";
+    const int status = other.waitForEnd();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    lock.release();
+    EXPECT_FALSE(SaveJournal::Lock::isHeld(project));
+}
+
+TEST_P(SaveLockOnStick, TheLockFileOfAKilledHolderKeepsNoOneOut)
+{
+    const std::string project = mount->path("site.orvw");
+    writeText(project, "<project/>");
+    HolderProcess other(project, mount->path("leaving"));
+    ASSERT_TRUE(other.holds());
+    const int status = other.killNow();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // Its lock file stays, but no one holds it.
+    EXPECT_TRUE(fs::exists(mount->path(".site.orvw.lock")));
+    EXPECT_FALSE(SaveJournal::Lock::isHeld(project));
+
+    // The next taker gets the lock, and it keeps others out again.
+    SaveJournal::Lock lock;
+    std::string holder, reason;
+    ASSERT_EQ(lock.take(project, kPatienceMs, holder, reason), SaveJournal::Lock::Result::Held) << reason;
+    const ChildResult third = runInChild([&project] {
+        SaveJournal::Lock late;
+        std::string who, why;
+        const bool busy = late.take(project, 0, who, why) == SaveJournal::Lock::Result::Busy;
+        return std::string(busy ? "kept out" : "not kept out");
+    });
+    ASSERT_TRUE(third.completed);
+    EXPECT_EQ(third.output, "kept out");
 }
 
 TEST(SaveLockOnExFat, SaveAsIntoAFreshFolderOnTheStickSavesEveryObject)
@@ -143,7 +280,7 @@
         {
             SaveJournal::Lock lock;
             std::string holder, reason;
-            if (lock.take(project, 20000, holder, reason) != SaveJournal::Lock::Result::Held)
+            if (lock.take(project, kPatienceMs, holder, reason) != SaveJournal::Lock::Result::Held)
             {
                 std::fprintf(stderr, "taker %d: %s\n", k, reason.c_str());
                 ::_exit(2);
